The system command tests repeat themselves. The registry query for VersionNumber is spelled out twice, the "output contains this text" check is written three ways, and the USBD.SYS version reader spends much of its body on memory bookkeeping.

The values a new machine starts with are stated in full in one test and only partly in another: the bad-settings test checks USBD.SYS's version and nothing else. Please state these things once, keep the existing checks, and have the bad-settings test also confirm the starting version, locale, code page and VersionNumber. A failed text check should show the script's output.

The weakness that matters most is in `BadSettingsAreScriptErrorsThatChangeNothing`. Its name promises that a rejected `system` line leaves the machine alone, and its lines try bad values for the version, the locale, the tick count, `usbd` and an unknown key. After the loop, though, the only thing it reads back is `usbd_product_version()`. The version and locale could have moved and the test would still pass.

The values to compare with are already written down in `AMachineStartsAsWindows98WithItsUsbStackAndThePackagesLibraries`: `GetVersion()` is 0x88AE0A04, the default LCID is 0x0409, the code page is 1252, USBD.SYS says "4.10.2222", and the registry's VersionNumber says the same. Copying those five expectations into the second test would add to the duplication. I move them into one fixture member, `expect_starting_settings`, and call it from both tests. The first test keeps its own check of the two libraries, because that is about the installed files and not about what `system` sets.

Take `system locale=0x10000` as an example. Suppose the command reported its error but had already stored a locale with another code page. Under the present lines the script ends with status 2, the output contains "error line 1: ", USBD.SYS still reads "4.10.2222", and the test passes. Under the new lines `GetACP()` is compared with 1252 after the loop, so the same fault makes the test fail.

I expect these extra checks to hold with the program as it stands. The last bad line, `system usbd=4.03.1212 version=98`, has a valid setting in front of the invalid one, and the present check already finds `usbd` at its default afterwards. That suggests the command validates the whole line before it applies any of it, so the other settings are probably just as safe. I leave the tick count out of the shared expectations: the starting-state test states no value for it, and it moves with virtual time, so it is not a fixed property of a new machine.

Next is the text search. All three tests compare `find(...)` with `std::string::npos`, and each does it a little differently. The VersionNumber check prints no output when it fails, the "system: ok" check prints the output, and the loop prints the line and the output. A static `expect_contains` makes the comparison once and always reports both the missing text and the output. The strings being searched for stay exactly as they are.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line and not at the caller's. In the loop that would hide which bad line was at fault, so I put `SCOPED_TRACE(line)` at the top of the loop body. It also covers the exit-status expectation inside `run_script`, whose message today carries the output but not the script line. Outside the loop the missing text is enough to identify the check.

The registry query appears once as a whole script and once with an expectation after it, `=> "4.00.950"`. I keep the command up to `VersionNumber` in a constant, `kGetVersionNumber`, without a newline, so that each use can add its own ending. With the newline appended it gives the script the first test runs now. With the expectation appended it gives the second line of the settings script, so that script still has the same three lines in the same order. A function taking the expected value would have to cope with the use that has none, and a plain constant avoids that.

In `usbd_product_version`, the two version calls are surrounded by `GlobalAlloc`, `GlobalLock`, `GlobalUnlock` and `GlobalFree`, plus a result variable that exists so that the cleanup can run before the return. `GetFileVersionInfoA` only needs a writable buffer of `size` bytes, and `VerQueryValueA` hands back a pointer into that buffer. A `std::vector<char>` of that size serves both calls and is zero-filled, as the `GHND` block is. It frees itself on either return, so the comment about unlocking and freeing on every path has nothing left to explain.

The pointer's lifetime is the point to be careful about here. `value` points into the vector, so the text has to be copied before the vector goes away. The function returns `std::string`, and the return value is constructed before the locals are destroyed, so returning `static_cast<const char*>(value)` is safe. For a machine set to `usbd=4.03.1212`, both forms return "4.03.1212", and if either call fails, both return "not found". The tests do lose an incidental use of the global memory calls, but nothing here states an expectation about them, and a leak or a null block is not what these cases are about.

I considered folding the remaining `usbd_product_version()` checks in the second test into a helper as well. They expect "4.03.1212" and "none", which are specific to that test, and each is a single short line, so a wrapper would hide more than it saves.

What the tests should pin down afterwards is the same set of facts as before, plus the fuller promise about bad lines. The comment above the loop speaks only of `usbd` being at its default, so I reword it to name the version and locale too. The one new include is `<vector>`.

@@ -2,6 +2,7 @@
 // see them: the version and "VersionNumber", USBD.SYS's version block, the locale, the tick count.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/file_api.h"
@@ -9,6 +10,10 @@
 #include "tests/win32/script_machine_fixture.h"
 
 namespace {
+
+// The script command that reads the system's version text; what follows it is up to the script.
+constexpr char kGetVersionNumber[] =
+    "reg get \"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\" VersionNumber";
 
 class SystemCommandTest : public win32_test::ScriptMachineTest {
  protected:
@@ -37,50 +42,55 @@
     // A size of 0 with `ERROR_FILE_NOT_FOUND` means the file is absent ("none"); any other error
     // means the file exists without a version block.
     if (size == 0) return GetLastError() == ERROR_FILE_NOT_FOUND ? "none" : "no version block";
-    // The block is locked to get a pointer and then unlocked and freed on every path, including
-    // when the query fails.
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    void* data = GlobalLock(block);
-    std::string version = "not found";
-    LPVOID value = nullptr;
+    std::vector<char> block(size);
+    LPVOID value = nullptr;  // points into `block`
     UINT length = 0;
-    if (GetFileVersionInfoA(usbd, handle, size, data) &&
-        VerQueryValueA(data, "\\StringFileInfo\\040904E4\\ProductVersion", &value, &length)) {
-      version = static_cast<const char*>(value);
+    if (!GetFileVersionInfoA(usbd, handle, size, block.data()) ||
+        !VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &length)) {
+      return "not found";
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return version;
+    return static_cast<const char*>(value);
+  }
+
+  // Expects `text` somewhere in a script's output.
+  static void expect_contains(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "\"" << text << "\" is not in: " << output;
+  }
+
+  // Expects the version, locale and USB stack that a new machine has.
+  void expect_starting_settings() {
+    as_program([] {
+      EXPECT_EQ(GetVersion(), 0x88AE0A04u);
+      EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+      EXPECT_EQ(GetACP(), 1252u);
+      // The USB stack's driver carries the same version text that the registry's VersionNumber
+      // shows below.
+      EXPECT_EQ(usbd_product_version(), "4.10.2222");
+    });
+    // Scripts and programs see the same registry: `reg get` prints the string value as "reg: sz"
+    // with its text.
+    expect_contains(run_script(std::string(kGetVersionNumber) + "\n"), "reg: sz \"4.10.2222\"");
   }
 
 };
 
 TEST_F(SystemCommandTest, AMachineStartsAsWindows98WithItsUsbStackAndThePackagesLibraries) {
+  expect_starting_settings();
   as_program([] {
-    EXPECT_EQ(GetVersion(), 0x88AE0A04u);
-    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-    EXPECT_EQ(GetACP(), 1252u);
-    // The USB stack's driver carries the same version text that the registry's VersionNumber shows
-    // below.
-    EXPECT_EQ(usbd_product_version(), "4.10.2222");
     for (const char* library : {"C:\\WINDOWS\\SYSTEM\\KRLPTRIN.DLL", "C:\\WINDOWS\\SYSTEM\\KRLPTRMN.DLL"}) {
       EXPECT_TRUE(FileExists(library)) << library;
     }
   });
-  // Scripts and programs see the same registry: `reg get` prints the string value as "reg: sz"
-  // with its text.
-  EXPECT_NE(run_script("reg get \"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\" VersionNumber\n").find("reg: sz \"4.10.2222\""),
-            std::string::npos);
 }
 
 TEST_F(SystemCommandTest, ASystemCommandChangesWhatProgramsSeeFromThenOn) {
   // Each setting on the `system` line is checked by the lines after it. The script must finish
   // with status 0, so its `=>` expectation on VersionNumber has to hold too.
   const std::string output = run_script(
-      "system version=4.00.950 usbd=4.03.1212 locale=0x0411 ticks=0xFFFFFF00\n"
-      "reg get \"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\" VersionNumber => \"4.00.950\"\n"
+      "system version=4.00.950 usbd=4.03.1212 locale=0x0411 ticks=0xFFFFFF00\n" +
+      std::string(kGetVersionNumber) + " => \"4.00.950\"\n"
       "sleep 300ms\n");
-  EXPECT_NE(output.find("system: ok"), std::string::npos) << output;
+  expect_contains(output, "system: ok");
   as_program([] {
     EXPECT_EQ(GetVersion(), 0x83B60004u);
     EXPECT_EQ(GetACP(), 932u);
@@ -95,15 +105,15 @@
 
 TEST_F(SystemCommandTest, BadSettingsAreScriptErrorsThatChangeNothing) {
   // Each line runs in its own session on the same machine and must end with status 2. The last
-  // line has a valid `usbd` before the invalid version, yet the check after the loop finds `usbd`
-  // at its default, so nothing on a bad line is applied.
+  // line has a valid `usbd` before the invalid version, yet the checks after the loop find the
+  // version, the locale and `usbd` as the machine started with them.
   for (const char* line : {"system version=4.10", "system version=4.10.99999", "system locale=0x10000",
                            "system ticks=0x100000000", "system usbd=", "system colour=blue",
                            "system usbd=4.03.1212 version=98"}) {
-    const std::string output = run_script(std::string(line) + "\n", 2);
-    EXPECT_NE(output.find("error line 1: "), std::string::npos) << line << ": " << output;
+    SCOPED_TRACE(line);
+    expect_contains(run_script(std::string(line) + "\n", 2), "error line 1: ");
   }
-  as_program([] { EXPECT_EQ(usbd_product_version(), "4.10.2222"); });
+  expect_starting_settings();
 }
 
 }  // namespace
